The loops behind `minimal_steps_widest` and `minimal_pass_widest` are meant as limits for the modules' kernels, yet they finish each row's dot product before the weight update and start the next row's sum only after that update. The modules' dense kernels already carry each step's dot product into the next, so a module can beat its own limit. The per-instruction-set baselines should overlap the two in the same way. The weights must stay identical to the last bit, the rows must be drawn in the same order, and the plain loops must stay as simple as they are.

The present `step` has two phases. It sums `x[k] * w[k]` in index order on one accumulator, subtracts the label to get `c`, and only then runs the update loop over `w`. Both `steps_body` and `pass_body` call `step` once per row, so each row's sum is written to begin after the previous row's update loop. The avx2 and avx512f variants compile that same body, so they inherit the structure.

That matters because the in-order sum is a chain of dependent additions, which vector instructions cannot shorten. The update has no such chain, since each new weight needs only its own old weight, `x[j]` and `c`. A core therefore has spare capacity while it works through the chain, and the update could fill it. With the two phases written as separate loops, the overlap is limited to whatever the processor finds across the boundary between them.

The modules already exploit this. On dense rows, `step_then_residual` makes one step and returns the residual of the next sample, summed by the kernel as it writes the new weights, and `pass_samples` carries each dot product into the next over a whole pass. The benchmark times `minimal_steps_widest` and `minimal_pass_widest` as reference figures for such work. A baseline that lacks the overlap is not a limit, and a module that runs faster than it tells the reader little.

The carry is legitimate because the next row's dot product needs `w[j]` only after the current step has written it, and it needs those weights in index order. As soon as a weight is final, its product with the next row can join the sum. So I split `step` into `in_order_dot` and `update`, with the arithmetic of one weight in `moved_weight`, and I add `step_then_dot`, which writes the weights and returns the next row's sum.

The obvious form of `step_then_dot` is a single loop that updates `w[j]` and immediately adds `next[j] * w[j]`. I decide against it because an ordered sum inside the update loop may stop the compiler from vectorising the update, and that would throw away what the wider targets are for. Instead, the loop works on blocks of `kCarryBlock` = 8 features. It forms eight new weights in a local array, stores them, and then adds their eight products in order. Eight doubles are 64 bytes, which is one avx512f register or two avx2 registers.

The local array also helps with aliasing. The compiler cannot know that `x` and `w` are disjoint, so writing `w` directly would force it to prove that or to check it at run time. With `moved`, all eight reads of a block come before any write to `w`, so the block can be vectorised as it stands. Features left over after the last full block are handled one at a time. With D = 10, one block covers features 0 to 7, and features 8 and 9 go through the tail loop.

Another way would be to call the modules' own dispatched kernels from here. I reject that, because the baseline would then time the very code it is supposed to judge. An independent loop with the same arithmetic keeps the comparison meaningful. I also leave `step` itself as a dot product followed by an update, because the plain loops are the readable reference and their results are what the carried loops have to reproduce.

A small example shows that the values do not move. Take D = 2, zero weights, stepSize = 0.5, lambda = 0.25, a first row (1, 2) with label 1 and a second row (3, 1) with label 2. Under the present lines the first step has s = 0 and c = -1. The weights are zero, so the L1 term adds nothing, and w becomes (0.5, 1). The second step then sums 1.5 + 1 = 2.5, so c = 0.5. Both weights are positive, the gradients are 1.75 and 0.75, and w ends at (-0.375, 0.625).

Under the new lines, `in_order_dot` gives 0 for the first row, so c is again -1. `step_then_dot` writes 0.5 and adds 3 * 0.5, then writes 1 and adds 1 * 1, and returns 2.5 with w at (0.5, 1). Subtracting the label gives c = 0.5, and the closing `update` produces (-0.375, 0.625). The products and additions are the same and occur in the same order within each sum. Only their interleaving with the weight writes differs.

The drawing of rows needs more care. Today `steps_body` draws the next row before the current step and fetches it, but nothing reads that row until its own step. Once the current step sums the next row, the fetch has to concern the row after that one, or it comes too late to help. So the loop holds `now` and `next` and draws `ahead` as it goes. The number of draws must remain exactly `steps`. For one step there is one draw. For three steps there are two draws up front and one in the first iteration, and the second iteration draws nothing because `left` is 1.

The ends of the runs are the other place for mistakes. The last step has no successor, so it is a bare `update` with the residual already in hand. A step count of zero or less returns before anything is drawn, which matches the present result of untouched weights. `pass_body` returns early when N is zero or less, since it would otherwise read row 0. With N = 1 the loop body never runs, and the first residual goes straight to the closing `update`. Drawing the same row twice in succession is harmless, because rows are only read and the sum uses the weights just written.

The hand-written fetch has a gap that matters more once the rows are read earlier. It asks for offsets 0, 64 and so on from the row's start. A row of D = 10 that starts 56 bytes into a cache line spans three lines, but the fetches at offsets 0 and 64 reach only the first two. `RegressionData::prefetch` covers every line of a row and also its label, which the residual needs as soon as the sum is done. Using it closes that gap, and this file then has no direct use for the cache hint header.

The `Ahead` template parameter goes as well. The three wrappers pass 1, and a value of 0 would not even work today, because `i` would never be drawn again after the first row. Without the parameter, the wrappers simply call `steps_body`. The comment at the top of the file also needs correcting, since it says that all step loops share one inlined `step`, which stops being true for the variants compiled per instruction set.

A test should compare the weights of `minimal_steps_widest` with those of `minimal_steps`, and the two pass functions with each other, bit for bit rather than within a tolerance. Useful sizes are D = 1, 7, 8, 9 and 17, which cover a tail alone, a full block alone and both together. Step counts of 0, 1, 2 and 3 pin down the draws at the ends, and N = 1 covers the repeated row and the one-row pass. A nonzero lambda should be included so that positive, negative and zero weights all occur. What remains to be checked on real hardware is how much the overlap gains, and I make no claim about that here.

@@ -1,8 +1,10 @@
 /*
  * Builds the baselines that the modules' kernels are timed against: plain subgradient loops, the
- * same loops compiled per instruction set, a dependent-addition floor, a one-thread Langevin loop,
- * and raw memory reads. All step loops share one inlined `step` and draw rows from `LocalPcg`, one
- * draw per step. Because of that, `minimal_steps`, `minimal_steps_widest` and `read_drawn_rows`
+ * same steps compiled per instruction set, a dependent-addition floor, a one-thread Langevin loop,
+ * and raw memory reads. The plain loops finish one `step` before they begin the next. The loops
+ * compiled per instruction set sum the next row's dot product while they write the weights, as the
+ * modules' kernels do, and give the same bits. Loops over drawn rows use `LocalPcg`, one draw per
+ * step. Because of that, `minimal_steps`, `minimal_steps_widest` and `read_drawn_rows`
  * visit the same rows in the same order for a given seed. `widest()` picks the kernel variant at
  * run time from the processor's features.
  */
@@ -12,7 +14,6 @@
 
 #include <cmath>
 
-#include "core/data/cache_hint.hpp"
 #include "core/data/row_memory.hpp"
 #include "core/kernels/dense_steps.hpp"
 #include "core/kernels/sparse_steps.hpp"
@@ -32,57 +33,104 @@
 
 namespace {
 
+// An in-order sum with no reassociation, so every variant adds the products in the same order and
+// the bits match.
+__attribute__((always_inline)) inline double in_order_dot(const double *x, const double *w, int32_t D) {
+  double s = 0.0;
+  for (int32_t k = 0; k < D; ++k) s = s + x[k] * w[k];
+  return s;
+}
+
+// One weight after a step with residual c. The L1 term is chosen without a branch (the sign
+// pattern of w is not predictable); the sums are the same ones.
+__attribute__((always_inline)) inline double moved_weight(double xj, double wj, double c, double stepSize,
+                                                          double lambda) {
+  const double p = c * xj;
+  const double up = p + lambda, down = p - lambda;
+  // The L1 subgradient takes the sign of w, and 0 where w is exactly 0. For example, p = 0.3 and
+  // lambda = 0.01 give 0.31 for w > 0, 0.29 for w < 0 and 0.3 for w = 0.
+  const double g = wj > 0 ? up : (wj < 0 ? down : p);
+  return wj - stepSize * g;
+}
+
+__attribute__((always_inline)) inline void update(const double *x, double c, double *w, int32_t D, double stepSize,
+                                                  double lambda) {
+  for (int32_t j = 0; j < D; ++j) w[j] = moved_weight(x[j], w[j], c, stepSize, lambda);
+}
+
+// The plain step: the residual uses w from before the update, since the update starts only after
+// the dot product is done.
 __attribute__((always_inline)) inline void step(const double *x, double y, double *w, int32_t D, double stepSize,
                                                 double lambda) {
+  update(x, in_order_dot(x, w, D) - y, w, D, stepSize, lambda);
+}
+
+// Weights written together before their products join the sum: 64 bytes, one avx512f register.
+constexpr int32_t kCarryBlock = 8;
+
+// The update of a step with residual c, and the dot product of `next` with the new weights. The sum
+// is a chain of dependent additions; the updates of later blocks can run beside it. Each product
+// uses a weight that is already final, in index order, so the sum has the bits of in_order_dot.
+__attribute__((always_inline)) inline double step_then_dot(const double *x, double c, double *w, int32_t D,
+                                                           double stepSize, double lambda, const double *next) {
   double s = 0.0;
-  // An in-order sum with no reassociation, so every variant adds the products in the same order
-  // and the bits match.
-  for (int32_t k = 0; k < D; ++k) s = s + x[k] * w[k];
-  // The residual uses w from before the update, since the update loop starts only after the dot
-  // product is done.
-  const double c = s - y;
-  // The L1 term chosen without a branch (the sign pattern of w is not predictable); the sums are
-  // the same ones.
-  for (int32_t j = 0; j < D; ++j) {
-    const double p = c * x[j];
-    const double up = p + lambda, down = p - lambda;
-    // The L1 subgradient takes the sign of w, and 0 where w is exactly 0. For example, p = 0.3 and
-    // lambda = 0.01 give 0.31 for w > 0, 0.29 for w < 0 and 0.3 for w = 0.
-    const double g = w[j] > 0 ? up : (w[j] < 0 ? down : p);
-    w[j] = w[j] - stepSize * g;
-  }
-}
-
-template <int Ahead>
+  int32_t j = 0;
+  for (; D - j >= kCarryBlock; j += kCarryBlock) {
+    // A block is read in full before any of it is written, so the compiler may use vectors without
+    // knowing that x and w do not overlap.
+    double moved[kCarryBlock];
+    for (int32_t h = 0; h < kCarryBlock; ++h) moved[h] = moved_weight(x[j + h], w[j + h], c, stepSize, lambda);
+    for (int32_t h = 0; h < kCarryBlock; ++h) w[j + h] = moved[h];
+    for (int32_t h = 0; h < kCarryBlock; ++h) s = s + next[j + h] * moved[h];
+  }
+  for (; j < D; ++j) {
+    w[j] = moved_weight(x[j], w[j], c, stepSize, lambda);
+    s = s + next[j] * w[j];
+  }
+  return s;
+}
+
 __attribute__((always_inline)) inline void steps_body(const core::RegressionData &d, uint32_t seed, int32_t steps,
                                                       double stepSize, double lambda, double *w) {
+  if (steps <= 0) return;
   LocalPcg rng(seed);
-  // The first row is drawn before the loop. Each later step draws one more, so `steps` steps make
-  // exactly `steps` draws, the same sequence as `minimal_steps`. No draw is made when steps is 0.
-  int32_t i = steps > 0 ? rng.next() % d.N : 0;
-  for (int32_t k = 0; k < steps; ++k) {
-    const int32_t now = i;
-    // The next row is drawn and fetched before the current step runs, so its cache misses overlap
-    // that step's arithmetic.
-    if (Ahead && k + 1 < steps) {
-      i = rng.next() % d.N;
-      const char *row = reinterpret_cast<const char *>(d.row(i));
-      // One fetch per 64-byte line of the row's D * 8 bytes. For example, D = 10 gives 80 bytes
-      // and fetches at offsets 0 and 64.
-      for (int32_t b = 0; b < d.D * 8; b += 64) core::fetch_line(row + b);
+  // Up to two rows are drawn before the loop and one in each iteration but the last, so `steps`
+  // steps make exactly `steps` draws, the same sequence as `minimal_steps`.
+  int32_t now = rng.next() % d.N;
+  int32_t next = now;
+  if (steps > 1) {
+    next = rng.next() % d.N;
+    d.prefetch(next);
+  }
+  double c = in_order_dot(d.row(now), w, d.D) - d.label(now);
+  // `left` counts the steps that follow the current one.
+  for (int32_t left = steps - 1; left > 0; --left) {
+    // This step already reads `next`, so the row fetched meanwhile is the one after it.
+    int32_t ahead = next;
+    if (left > 1) {
+      ahead = rng.next() % d.N;
+      d.prefetch(ahead);
     }
-    step(d.row(now), d.labels[static_cast<size_t>(now)], w, d.D, stepSize, lambda);
-  }
+    c = step_then_dot(d.row(now), c, w, d.D, stepSize, lambda, d.row(next)) - d.label(next);
+    now = next;
+    next = ahead;
+  }
+  // The last step has no next row to sum.
+  update(d.row(now), c, w, d.D, stepSize, lambda);
 }
 
 __attribute__((always_inline)) inline void pass_body(const core::RegressionData &d, double stepSize, double lambda,
                                                      double *w) {
-  for (int32_t i = 0; i < d.N; ++i) step(d.row(i), d.labels[static_cast<size_t>(i)], w, d.D, stepSize, lambda);
+  if (d.N <= 0) return;
+  double c = in_order_dot(d.row(0), w, d.D) - d.label(0);
+  for (int32_t i = 1; i < d.N; ++i)
+    c = step_then_dot(d.row(i - 1), c, w, d.D, stepSize, lambda, d.row(i)) - d.label(i);
+  update(d.row(d.N - 1), c, w, d.D, stepSize, lambda);
 }
 
 void steps_generic(const core::RegressionData &d, uint32_t seed, int32_t steps, double stepSize, double lambda,
                    double *w) {
-  steps_body<1>(d, seed, steps, stepSize, lambda, w);
+  steps_body(d, seed, steps, stepSize, lambda, w);
 }
 void pass_generic(const core::RegressionData &d, double stepSize, double lambda, double *w) {
   pass_body(d, stepSize, lambda, w);
@@ -92,7 +140,7 @@
 // instructions. The order of additions stays the same.
 __attribute__((target("avx2"))) void steps_avx2(const core::RegressionData &d, uint32_t seed, int32_t steps,
                                                 double stepSize, double lambda, double *w) {
-  steps_body<1>(d, seed, steps, stepSize, lambda, w);
+  steps_body(d, seed, steps, stepSize, lambda, w);
 }
 __attribute__((target("avx2"))) void pass_avx2(const core::RegressionData &d, double stepSize, double lambda,
                                                double *w) {
@@ -100,7 +148,7 @@
 }
 __attribute__((target("avx512f"))) void steps_avx512(const core::RegressionData &d, uint32_t seed, int32_t steps,
                                                      double stepSize, double lambda, double *w) {
-  steps_body<1>(d, seed, steps, stepSize, lambda, w);
+  steps_body(d, seed, steps, stepSize, lambda, w);
 }
 __attribute__((target("avx512f"))) void pass_avx512(const core::RegressionData &d, double stepSize, double lambda,
                                                     double *w) {
